The memory tracker tests promise exact totals, but much of that promise is checked loosely. Three different blocks are released before the totals are read again, so sizes credited to the wrong block would cancel out. The maxima are only compared with a total they may already exceed, and requests that fail are not checked against the totals. Please make the tests hold the tracker to its word for the throwing, no-throw, array and aligned operator forms, for releases in any order, for both maxima, for failed requests, and for blocks allocated and released under different systems.

The first test allocates 100, 8 and 64 bytes, reads the totals, deletes all three blocks and reads the totals once more. The rise is checked exactly, but the fall is checked only as a sum. The stated rule is that the totals rise and fall exactly with each allocation, and a reading that spans three deletes cannot show that for one delete.

A concrete fault makes this clear. Suppose the tracker gives back 8 bytes for the text and 100 for the number. Under the present lines the total drops by 8, 100 and 64, which is 172, so after.bytes equals before.bytes and the test passes. With a reading after each delete, the first step shows a change of -8 where -100 is expected, and the test fails at the step that went wrong.

That suggests one small helper which takes two readings and the expected change in bytes and allocations. I prefer it to writing out more pairs of subtractions, because the new cases need this comparison many times. Its drawback is that a failure is reported at the helper's own line, so it also takes a short text naming the step. The comparison from the start to the end of the first test stays as well.

The first test reaches the tracker through three new-expressions, one of them an array and one over-aligned. The language also has no-throw variants and combinations of no-throw, array and alignment. Callers of the engine can use any of them, and the program's global operators are meant to send them all to the tracker. I want each of the eight allocation forms called by name.

A table of forms fits this better than eight near-identical tests. Each row holds a name, the alignment it promises, and two function pointers, one to allocate and one to release with the matching operator. Lambdas without captures convert to those pointers, so walking the table allocates nothing between readings. MemoryManager::operatorNew and operatorNewNoThrow take a size and an alignment and pair with operatorDelete, so they become two more rows. Every row requests 200 bytes and must move the totals by 200 and 1, then by -200 and -1.

Release order needs its own case. MemoryManager keeps a small header for each block so that it can count bytes exactly, and the interesting question is whether each block's size survives use of the block and release in a different order. I allocate 1, 24, 333 and 4096 bytes with mixed alignments, write every byte, and release them in the order third, first, fourth, second. A write over the whole of a block must not disturb what the tracker knows about it, so each release has to give back exactly the size that was requested.

The maxima are the weakest point. The present check says only that the byte maximum is not below a total seen during the test. If the process has already peaked at 5000 bytes and 3172 are live, that passes even when the maximum never moves again. It would also pass if the maximum were far too high.

To pin the byte maximum, the test has to push the live total past the old peak. The size to request is the old maximum minus the current total plus one. With a maximum of 5000 and 3000 bytes live, that is 2001 bytes, the live total becomes 5001, and the maximum must then be exactly 5001. After the block is freed the maximum must still be 5001, which checks that it is a high-water mark and not a copy of the live total.

The allocation maximum works the same way but needs many one-byte blocks. The vector that holds their addresses is itself an allocation, so the live count ends somewhat above the old maximum and I do not fix the exact margin. I expect the count to be greater than the old maximum and the maximum to equal the count. The vector is sized in one step before the loop, so it does not grow while the blocks are being allocated.

Failed requests are a different gap. The out-of-memory test checks for null and for std::bad_alloc, but a request that was counted before it failed would pass unnoticed and leave the totals wrong from then on. Reading the totals around the three failing requests closes that, with an expected change of 0 bytes and 0 allocations.

There is a trap here. The operator forms consult the tracker for its new handler, and making the tracker for the first time turns warning collection on, which probably allocates something that stays alive. If this test ran alone, that would look like a leak from a failed request. Calling MemoryTracker::getInstance before the first reading avoids it. In the fresh-process test the tracker has already been made by the getNewHandler check, so the reading can follow the existing checks there.

The fresh-process case matters separately because it goes through the retry loop. Each form calls the handler three times before giving up, so a count taken on every attempt would show up as several phantom allocations. The statements there sit inside a macro argument, so I keep the declarations free of commas outside parentheses.

The comment on the allocation primitive says the block is charged to the system id in the first argument. That is misleading, since MemoryManager documents the handle as ignored and the tracker does not tell systems apart. I correct the comment and add a case in which an int64 and a 40-byte block are allocated with system 5 current and released with system 2 current, the 40-byte block also under a different handle. The totals must rise by 48 bytes and two allocations, then fall by the same.

Two things I leave out on purpose. The frame counters are documented as counts since the last take, but whether a release lowers them is not something I can derive, so no new case depends on it. Zero-sized requests are also skipped, because how many bytes they count is not stated. The new expectations rest on documented behaviour or on what the operators must do by the language, so they should hold for the tracker as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's memory tracker and its allocation primitive, with the program's global new
  * and delete routed through them. Live byte and allocation totals must rise and fall exactly with
- * each allocation. Taking a per-frame counter must empty it, alignment requests must be met, and
- * out-of-memory requests must throw or return null. The new handler is captured when the tracker
+ * each allocation, whichever form of the operators asks for it and whichever system is current,
+ * and the maxima must keep the highest totals reached. Taking a per-frame counter must empty it,
+ * alignment requests must be met, and out-of-memory requests must throw or return null without
+ * being counted. The new handler is captured when the tracker
  * is made, and system ids nest through scoped guards. Because the totals are process-wide, each
  * test compares readings taken before and after its own work. ConfigFile and DebugFlags are
  * installed before MemoryTracker::install, and ExitChain::run takes everything down again.
@@ -67,6 +69,14 @@
 		int64 allocations;
 	};
 
+	// Checks that the totals moved by exactly this much between two readings. A failure is
+	// reported at the lines below, so the step says which part of the test it belongs to.
+	void expectChange(Reading const & from, Reading const & to, int64 const bytes, int64 const allocations, char const * const step)
+	{
+		EXPECT_EQ(to.bytes - from.bytes, bytes) << step;
+		EXPECT_EQ(to.allocations - from.allocations, allocations) << step;
+	}
+
 	// Counts calls of the handler across a test; the test resets it by hand between the two
 	// allocation forms.
 	int ms_handlerCalls = 0;
@@ -91,6 +101,35 @@
 		ms_escaped = block;
 		return block;
 	}
+
+	// One way of asking for a block, the matching way of giving it back, and the alignment the
+	// block must have.
+	struct OperatorForm
+	{
+		char const * name;
+		size_t alignment;
+		void * (*allocate)(size_t size);
+		void (*release)(void * block);
+	};
+
+	size_t const cms_plain = MemoryManager::cms_defaultAlignment;
+	size_t const cms_wide = 128;
+	std::align_val_t const cms_wideValue = std::align_val_t(cms_wide);
+
+	// The eight allocating forms of the global operators, then the functions behind them.
+	OperatorForm const cms_operatorForms[] =
+	{
+		{"new", cms_plain, [](size_t size) { return ::operator new(size); }, [](void * block) { ::operator delete(block); }},
+		{"new[]", cms_plain, [](size_t size) { return ::operator new[](size); }, [](void * block) { ::operator delete[](block); }},
+		{"no-throw new", cms_plain, [](size_t size) { return ::operator new(size, std::nothrow); }, [](void * block) { ::operator delete(block, std::nothrow); }},
+		{"no-throw new[]", cms_plain, [](size_t size) { return ::operator new[](size, std::nothrow); }, [](void * block) { ::operator delete[](block, std::nothrow); }},
+		{"aligned new", cms_wide, [](size_t size) { return ::operator new(size, cms_wideValue); }, [](void * block) { ::operator delete(block, cms_wideValue); }},
+		{"aligned new[]", cms_wide, [](size_t size) { return ::operator new[](size, cms_wideValue); }, [](void * block) { ::operator delete[](block, cms_wideValue); }},
+		{"aligned no-throw new", cms_wide, [](size_t size) { return ::operator new(size, cms_wideValue, std::nothrow); }, [](void * block) { ::operator delete(block, cms_wideValue, std::nothrow); }},
+		{"aligned no-throw new[]", cms_wide, [](size_t size) { return ::operator new[](size, cms_wideValue, std::nothrow); }, [](void * block) { ::operator delete[](block, cms_wideValue, std::nothrow); }},
+		{"operatorNew", cms_wide, [](size_t size) { return MemoryManager::operatorNew(size, cms_wide); }, [](void * block) { MemoryManager::operatorDelete(block); }},
+		{"operatorNewNoThrow", cms_wide, [](size_t size) { return MemoryManager::operatorNewNoThrow(size, cms_wide); }, [](void * block) { MemoryManager::operatorDelete(block); }}
+	};
 }
 
 using namespace MemoryTrackerTestNamespace;
@@ -115,20 +154,24 @@
 	uintptr_t const wideAddress = reinterpret_cast<uintptr_t>(wide);
 
 	delete [] text;
+	Reading const withoutText;
 	delete number;
+	Reading const withoutNumber;
 	delete wide;
 	Reading const after;
 
 	// Tracked bytes are the requested sizes, with no header or padding counted: 100 + 8 + 64 =
 	// 172.
-	EXPECT_EQ(during.bytes - before.bytes, 100 + 8 + 64);
-	EXPECT_EQ(during.allocations - before.allocations, 3);
+	expectChange(before, during, 100 + 8 + 64, 3, "the three news");
 	EXPECT_EQ(frameBytes, 100 + 8 + 64);
 	EXPECT_EQ(frameAllocations, 3);
 	EXPECT_EQ(frameBytesAgain, 0);
 	EXPECT_EQ(frameAllocationsAgain, 0);
-	EXPECT_EQ(after.bytes, before.bytes);
-	EXPECT_EQ(after.allocations, before.allocations);
+	// Each delete gives back the size of its own block.
+	expectChange(during, withoutText, -100, -1, "delete of the text");
+	expectChange(withoutText, withoutNumber, -8, -1, "delete of the number");
+	expectChange(withoutNumber, after, -64, -1, "delete of the wide block");
+	expectChange(before, after, 0, 0, "the news and deletes together");
 	// The maxima are high-water marks, so they can never be below any live total seen during the
 	// test.
 	EXPECT_GE(MemoryTracker::getMaximumBytesAllocated(), during.bytes);
@@ -136,11 +179,91 @@
 	EXPECT_EQ(wideAddress % 64, 0u);
 }
 
+TEST(MemoryTracker, everyFormOfTheOperatorsCountsAndAlignsItsBlock)
+{
+	for (OperatorForm const & form : cms_operatorForms)
+	{
+		Reading const before;
+		void * const block = escape(form.allocate(200));
+		Reading const during;
+		uintptr_t const address = reinterpret_cast<uintptr_t>(block);
+		form.release(block);
+		Reading const after;
+
+		EXPECT_NE(address, 0u) << form.name;
+		EXPECT_EQ(address % form.alignment, 0u) << form.name;
+		expectChange(before, during, 200, 1, form.name);
+		expectChange(during, after, -200, -1, form.name);
+	}
+}
+
+TEST(MemoryTracker, everyBlockGivesBackItsOwnSizeInAnyOrder)
+{
+	struct Request
+	{
+		size_t size;
+		size_t alignment;
+	};
+	Request const requests[] = {{1, cms_plain}, {24, 64}, {333, cms_plain}, {4096, 1024}};
+	size_t const releaseOrder[] = {2, 0, 3, 1};
+	void * blocks[4] = {};
+
+	for (size_t i = 0; i < 4; ++i)
+	{
+		Request const & request = requests[i];
+		Reading const before;
+		blocks[i] = MemoryManager::allocate(7, request.size, request.alignment);
+		Reading const after;
+		ASSERT_NE(blocks[i], nullptr);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % request.alignment, 0u);
+		expectChange(before, after, static_cast<int64>(request.size), 1, "allocation");
+		// Writing the whole block must not disturb the size the tracker gives back for it.
+		char * const bytes = static_cast<char *>(blocks[i]);
+		for (size_t byte = 0; byte < request.size; ++byte)
+			bytes[byte] = '\xff';
+	}
+	for (size_t const i : releaseOrder)
+	{
+		Reading const before;
+		MemoryManager::free(7, blocks[i]);
+		Reading const after;
+		expectChange(before, after, -static_cast<int64>(requests[i].size), -1, "release");
+	}
+}
+
+TEST(MemoryTracker, theMaximaRiseWithTheTotalsAndStayWhenTheyFall)
+{
+	// One block just large enough to bring the live bytes one above the old maximum.
+	int64 const oldBytes = MemoryTracker::getMaximumBytesAllocated();
+	void * const block = MemoryManager::allocate(7, static_cast<size_t>(oldBytes - MemoryTracker::getCurrentBytesAllocated() + 1));
+	Reading const large;
+	int64 const raisedBytes = MemoryTracker::getMaximumBytesAllocated();
+	MemoryManager::free(7, block);
+	int64 const keptBytes = MemoryTracker::getMaximumBytesAllocated();
+	EXPECT_EQ(large.bytes, oldBytes + 1);
+	EXPECT_EQ(raisedBytes, large.bytes);
+	EXPECT_EQ(keptBytes, large.bytes);
+
+	// Enough small blocks to pass the old maximum; the vector holding them counts as well.
+	int64 const oldAllocations = MemoryTracker::getMaximumAllocations();
+	std::vector<void *> blocks(static_cast<size_t>(oldAllocations - MemoryTracker::getCurrentAllocations() + 1));
+	for (void * & small : blocks)
+		small = MemoryManager::allocate(7, 1);
+	Reading const many;
+	int64 const raisedAllocations = MemoryTracker::getMaximumAllocations();
+	for (void * const small : blocks)
+		MemoryManager::free(7, small);
+	int64 const keptAllocations = MemoryTracker::getMaximumAllocations();
+	EXPECT_GT(many.allocations, oldAllocations);
+	EXPECT_EQ(raisedAllocations, many.allocations);
+	EXPECT_EQ(keptAllocations, many.allocations);
+}
+
 TEST(MemoryTracker, theAllocationPrimitiveCountsAndAlignsItsBlocks)
 {
 	Reading const before;
-	// The first argument is the system id the block is charged to. The blocks of 1000 and 24 bytes
-	// together add 1024 tracked bytes.
+	// The first argument is a system id, which makes no difference to the totals. The blocks of
+	// 1000 and 24 bytes together add 1024 tracked bytes.
 	void * const block = MemoryManager::allocate(7, 1000);
 	void * const aligned = MemoryManager::allocate(7, 24, 256);
 	Reading const during;
@@ -160,12 +283,20 @@
 
 TEST(MemoryTracker, outOfMemoryRetriesThroughTheCapturedHandlerThenThrows)
 {
+	// Made before the first reading, so that nothing its making allocates is taken for a failed
+	// request that was counted.
+	MemoryTracker::getInstance();
+	Reading const before;
+
 	// The primitive reports failure by returning null; only the operator forms throw.
 	EXPECT_EQ(MemoryManager::allocate(0, cms_impossibleSize), nullptr);
 
 	// Without a handler: straight to the exception, or null for the no-throw form.
 	EXPECT_THROW(MemoryManager::operatorNew(cms_impossibleSize), std::bad_alloc);
 	EXPECT_EQ(MemoryManager::operatorNewNoThrow(cms_impossibleSize), nullptr);
+
+	Reading const after;
+	expectChange(before, after, 0, 0, "the failed requests");
 }
 
 // The tracker reads std::get_new_handler only when it is made, so a fresh process guarantees it is
@@ -180,12 +311,16 @@
 		// Capturing it leaves it in place.
 		EXPECT_EQ(std::get_new_handler(), &handlerThatGivesUp);
 		EXPECT_TRUE(ErrorReporter::getCollectWarnings());
+		Reading const before;
 
 		EXPECT_THROW(MemoryManager::operatorNew(cms_impossibleSize), std::bad_alloc);
 		EXPECT_EQ(ms_handlerCalls, 3);
 		ms_handlerCalls = 0;
 		EXPECT_EQ(MemoryManager::operatorNewNoThrow(cms_impossibleSize), nullptr);
 		EXPECT_EQ(ms_handlerCalls, 3);
+		// None of the retries is counted.
+		Reading const after;
+		expectChange(before, after, 0, 0, "the requests the handler gave up on");
 		std::set_new_handler(nullptr);
 	);
 }
@@ -209,6 +344,30 @@
 	EXPECT_EQ(MemoryTracker::getCurrentSystem(), 0);
 	// The dump runs after both scopes have closed.
 	MemoryTracker::dump();
+}
+
+// Systems are not told apart, so a block may be released under another system than the one it was
+// allocated under, and the totals still come out exact.
+TEST(MemoryTracker, theTotalsDoNotDependOnTheSystem)
+{
+	int64 * number = nullptr;
+	void * block = nullptr;
+	Reading const before;
+	{
+		MemoryTracker::ScopedSystem scope(5);
+		number = escape(new int64(5));
+		block = MemoryManager::allocate(3, 40);
+	}
+	Reading const during;
+	{
+		MemoryTracker::ScopedSystem scope(2);
+		delete number;
+		MemoryManager::free(9, block);
+	}
+	Reading const after;
+
+	expectChange(before, during, 8 + 40, 2, "allocations under system 5");
+	expectChange(during, after, -(8 + 40), -2, "releases under system 2");
 }
 
 TEST(MemoryTracker, theWarningsAreCollectedFromItsInstallToItsRemoval)
